Some services reject a request with a JSON answer whose reason is not directly under a text key. It may be a list of field errors under "detail", each with a message and a location, or the usual error object may itself sit inside a list. The user then sees raw JSON, cut at 500 characters, instead of a reason. Show the reasons from such a "detail" list on one line, with the field each concerns where it is given, and read a list-wrapped error object through its first entry. Keep the 500-character limit. Answers that already yield a message must keep it.

errorMessageFromBody parses the body with exceptions off and only looks for a message when the parsed value passes is_object. Its fallback keys are tried in a loop that accepts a value only when is_string holds. If message is still empty afterwards, the function shows the body itself, trimmed and cut with left(500). That fallback is right for plain text, but it also catches two JSON shapes that do carry a readable reason.

The first shape is a list under "detail", which web frameworks commonly return when validation fails. Each entry usually has a "msg" text and a "loc" array that leads to the offending field. For the body {"detail":[{"loc":["body","model"],"msg":"Field required","type":"missing"}]}, the loop finds "detail", sees that it is not a string and moves on. The message stays empty, so the user reads that whole JSON text. With the list understood, the same body gives "body.model: Field required".

The second shape is an error object wrapped in an array, such as [{"error":{"code":400,"message":"Bad model"}}]. The parsed value is an array, so is_object is false and no key is examined at all. Again the raw JSON becomes the message. Replacing the parsed value with its first entry, when that entry is an object, lets the existing lookup run as it does for an unwrapped answer, and the result is "Bad model".

I do the unwrapping immediately after the parse rather than writing a second lookup for arrays. The order of keys then exists in one place, and a wrapped answer cannot drift away from an unwrapped one. The assignment json = json.front() is safe although the source lives inside the target, because the assignment operator of nlohmann::json takes its argument by value and so copies the entry before the old array is released. Only the first entry is read, since one error object is what this shape normally carries. An array that is empty, or whose first entry is not an object, stays as it is and still falls through to the raw body.

For the "detail" list, I considered extending the is_string test inside the loop. That would mix two kinds of value in a loop whose rule is that the first key holding text wins. I prefer to leave the loop alone and consult the list afterwards, only while message is still empty. An answer with a text "message" next to a list under "detail" therefore keeps the text it gives today. An answer whose "message" is an empty string currently ends in the raw body, and it can now use the list instead, which is an improvement.

An entry needs some tolerance. Its text comes from "msg", or from "message" when "msg" is missing or blank, and an entry that is itself a plain string counts as its own text. The location is optional: if "loc" is absent or is not an array, the text stands alone. Location parts may be integers as well as strings, because a field can lie inside a list. The location ["body","messages",0,"role"] with "Field required" should read "body.messages.0.role: Field required", which tells the user which message is wrong.

The comment at the top of the file promises one readable line, and validation texts can contain line breaks. I therefore apply simplified to each entry's text, which also reduces a text of pure whitespace to nothing, so the entry is skipped. The remaining entries are joined with "; ". If no entry has any text, the list gives an empty string and the raw body is shown as before, so an unfamiliar list never hides the answer.

Joining entries could produce a very long message when a request has many faults. The raw body is already limited to 500 characters, and the joined text deserves the same limit. I give that number a name and use it for both cuts, so the two limits cannot separate later. The fallback for the raw body keeps its present value and its trimming.

The function's signature does not change, so the chat, transcription and service account clients that call it need no work. They simply receive a better text for these two shapes. The "HTTP %1" fallback still follows for an empty body. The lookup helpers are needed only in this source file, so they belong in an unnamed namespace. The file comment and the comment above the loop should mention the list, because a reader of the loop alone would otherwise think that a list under "detail" is ignored.

A test should pin down both example bodies with their exact results, and a list of two entries joined with "; ". It should also cover an integer in "loc", an entry without "loc", and a text "message" that wins over a list. Two cases guard the fallback: the body [1,2] and a "detail" list without usable text must both still return the raw body. A list with a very long text should come back with exactly 500 characters.

@@ -3,7 +3,8 @@
  * readable line. A caller makes a base address from a host, appends its path, passes the request
  * through prepare and sends it on the shared manager. The host and the time-out are looked up on
  * each call and not kept here. When a request fails, errorMessageFromBody picks the text to show,
- * and timedOut tells a time-out from other failures.
+ * also out of a list of field errors or an error object inside a list, and timedOut tells a
+ * time-out from other failures.
  */
 #include "engines/CloudHosts.h"
 
@@ -13,9 +14,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace cloudhost {
+
+namespace {
+
+// The bound of a message made from a raw body or from a list of field errors.
+constexpr int maxMessageLength = 500;
+
+// One entry of a list of field errors: {"loc":["body","model"],"msg":"Field required"} gives
+// "body.model: Field required". Empty when the entry holds no text.
+QString fieldErrorText(const nlohmann::json& entry)
+{
+    QString text;
+    if (entry.is_string())
+        text = QString::fromStdString(entry.get<std::string>()).simplified();
+    for (const char* key : {"msg", "message"}) {
+        auto it = entry.find(key);
+        if (text.isEmpty() && it != entry.end() && it->is_string())
+            text = QString::fromStdString(it->get<std::string>()).simplified();
+    }
+    QStringList path;
+    auto location = entry.find("loc");
+    if (location != entry.end() && location->is_array()) {
+        for (const auto& part : *location) {
+            if (part.is_string())
+                path << QString::fromStdString(part.get<std::string>());
+            else if (part.is_number_integer())
+                path << QString::number(part.get<qint64>());
+        }
+    }
+    if (text.isEmpty() || path.isEmpty())
+        return text;
+    return path.join(QStringLiteral(".")) + QStringLiteral(": ") + text;
+}
+
+// The entries of a list under "detail" on one line; empty when there is no such list or no text.
+QString fieldErrorsText(const nlohmann::json& answer)
+{
+    QStringList texts;
+    auto detail = answer.find("detail");
+    if (detail != answer.end() && detail->is_array()) {
+        for (const auto& entry : *detail) {
+            const QString text = fieldErrorText(entry);
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    return texts.join(QStringLiteral("; ")).left(maxMessageLength);
+}
+
+} // namespace
 
 QString baseAddress(const QString& host, const QString& scheme)
 {
@@ -71,6 +122,9 @@
     // With exceptions off, text that is not JSON yields a discarded value, which fails is_object
     // and leaves the raw body as the message.
     auto json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    // Some services wrap the error object in a list; its first entry is read then.
+    if (json.is_array() && !json.empty() && json.front().is_object())
+        json = json.front();
     QString message;
     if (json.is_object()) {
         auto error = json.find("error");
@@ -80,7 +134,8 @@
             message = QString::fromStdString(error->get<std::string>());
         else {
             // Also reached when "error" is an object without a text message:
-            // {"error":{"code":1},"detail":"x"} gives "x". The first key that holds text wins.
+            // {"error":{"code":1},"detail":"x"} gives "x". The first key that holds text wins; a
+            // list under "detail" is not text and is read after this loop.
             for (const char* key : {"message", "err_msg", "detail"}) {
                 auto it = json.find(key);
                 if (it != json.end() && it->is_string()) {
@@ -89,9 +144,11 @@
                 }
             }
         }
+        if (message.isEmpty())
+            message = fieldErrorsText(json);
     }
     if (message.isEmpty())
-        message = QString::fromUtf8(body).trimmed().left(500);
+        message = QString::fromUtf8(body).trimmed().left(maxMessageLength);
     if (message.isEmpty())
         message = QStringLiteral("HTTP %1").arg(status);
     return message;
